When the random comparison of merged latency figures with the integer model fails, the message gives only the pair's index, its two entries and the two results. The model rounds after each operation, so a wrong mean can come from a product, the sum, the total or the quotient, and whoever investigates has to redo that arithmetic by hand. The failure message should also show the model's intermediate values for both means of the pair. A pair whose counts wrap to a total of zero needs a sensible message too. The report itself should be tested, since a passing run never produces it.

The random test compares `merged(one, other)` with `modelledMerge(one, other)` and, on a disagreement, streams the pair's index and its two entries. `ASSERT_EQ` adds the two results. That is enough to reproduce the failure, but it does not explain it. The model computes each mean in several stages, and `modelledMean` returns only the final `unsigned int`, so everything it computed on the way is lost.

Those stages are what someone needs when the two sides differ. A mean that is off by one may come from a product that was rounded differently, from the sum, from the rounded total, or from a quotient that was truncated too early. At present the reader has to take the counts and means from the message and repeat the single-precision rounding by hand, which is slow and easy to get wrong.

I let `modelledMean` return a small struct, `MeanSteps`, with the two products, the sum, the total, the quotient and the final mean. `modelledMerge` then takes `mMean` from it, so its results are the same as before. The clamp to `allBitsSet` keeps its condition and simply goes into a named `mean` before the struct is returned. The message and the expected value therefore come from the same computation.

The alternative would be a second function that recomputes the steps only for the message. I reject it because two copies of the rounding could drift apart, and then the message would explain a calculation that the expectation does not use. Printing from inside `modelledMean` is no better, since the test calls it for thousands of pairs and almost all of that output would be noise. Returning the values keeps the model silent, and the message formats them only when an assertion fails.

I print a `Single` as mantissa and exponent, for example `12582911 * 2^2`, and not as a decimal fraction. The model exists to show exactly which representable value each rounding selects, and a decimal with a limited number of digits would hide that. A neighbouring mantissa is obvious in this form, while 2.99999994 and 3 can look alike in a default stream format.

Take the pair `{12582911, 4, 0}` and `{4194304, 0, 0}`. If the test stopped at this pair today, the message would contain the index, these two entries and the two results, and nothing about the path to a size of 3. With the steps it also says that the size has the products 50331644 and 0, the sum 12582911 * 2^2, the total 16777215 * 2^0, the quotient 12582912 * 2^-22 and the mean 3. The quotient line shows at once that rounding lifts the value to exactly 3 before truncation. A result of 2 from the merge would then point to that last rounding.

A total of zero needs care. `modelledMerge` returns the first entry for such a pair before it reaches `modelledMean`, and the report must not call `modelledMean` either, because that function divides by the total. So `stepsOf` checks the sum of the counts first. That sum is computed in `unsigned int` and therefore wraps in the same way as the total. For the counts 2147483648 and 2147483648 it is 0, and the report reads `total 0, means unchanged`. Without this check, a disagreement on such a pair would crash the test program while it builds its own message.

The other quiet case is a mean whose products are both zero, such as the latency of the first example pair. Its sum and its quotient are both printed as `0 * 2^0`, next to the real total. That is correct and needs no special treatment, because `Single` is documented as having a mantissa that is 0 in that case. I print the size and the latency on separate lines, so the reader can match each line to the figure that differs.

Code that runs only on failure can be broken for a long time without anyone noticing. I therefore add a test, `ModelReportsItsSteps`, which calls `stepsOf` directly. It pins the complete text for the example pair, which covers a rounded quotient, a negative exponent and a latency of zero. It also pins the text for two counts of 2147483648, so the guard against division by zero is executed in every run. As a side effect, the test fixes the model's intermediate values for one pair, and not only its final means.

Little else has to change. `stepsOf` builds its text with `std::ostringstream`, so `<sstream>` joins the standard headers. The new stream operators sit in the same namespace as their types, so argument-dependent lookup finds them from the stream that builds the report. The comment in the random loop now mentions the steps as well as the pair. The assertion still compares the same two expressions for every pair, so the test accepts and rejects exactly what it does today, and only the text of a failure grows.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -644,6 +645,29 @@
     int mExponent;
 };
 
+std::ostream& operator<<(std::ostream& aOut, Single const& aValue)
+{
+    return aOut << aValue.mMantissa << " * 2^" << aValue.mExponent;
+}
+
+/// The values that lead to one modelled mean, in the order in which they are computed.
+struct MeanSteps
+{
+    std::uint64_t mMine;
+    std::uint64_t mOthers;
+    Single mSum;
+    Single mTotal;
+    Single mQuotient;
+    unsigned int mMean;
+};
+
+std::ostream& operator<<(std::ostream& aOut, MeanSteps const& aSteps)
+{
+    return aOut << "products " << aSteps.mMine << " and " << aSteps.mOthers << ", sum " << aSteps.mSum
+                << ", total " << aSteps.mTotal << ", quotient " << aSteps.mQuotient << ", mean "
+                << aSteps.mMean;
+}
+
 /// The nearest single-precision value, ties to even.
 /// @param aInexact whether the value is slightly above aMantissa * 2^aExponent
 Single rounded(std::uint64_t aMantissa, int aExponent = 0, bool aInexact = false)
@@ -684,8 +708,8 @@
 
 // Models one mean of aggregate using integers only: (count·mean + other count·other mean) / (count
 // + other count), with each step rounded to single precision.
-unsigned int modelledMean(std::uint64_t aCount, std::uint64_t aMean, std::uint64_t aOtherCount,
-                          std::uint64_t aOtherMean)
+MeanSteps modelledMean(std::uint64_t aCount, std::uint64_t aMean, std::uint64_t aOtherCount,
+                       std::uint64_t aOtherMean)
 {
     // Each product is cut to 32 bits, since the aggregation wraps, then rounded and truncated to a
     // whole number.
@@ -701,7 +725,8 @@
     std::uint64_t const whole = wholeOf(quotient);
     // Results at or beyond allBitsSet are clamped to it, as
     // QuotientBeyondTheRangeGivesTheLargestValue expects.
-    return whole < allBitsSet ? static_cast<unsigned int>(whole) : allBitsSet;
+    unsigned int const mean = whole < allBitsSet ? static_cast<unsigned int>(whole) : allBitsSet;
+    return {mine, others, sum, total, quotient, mean};
 }
 
 Figures modelledMerge(Figures const& aOne, Figures const& aOther)
@@ -714,8 +739,34 @@
         return aOne;
     }
     return {static_cast<unsigned int>(total),
-            modelledMean(aOne.mIoCount, aOne.mAverageIoSize, aOther.mIoCount, aOther.mAverageIoSize),
-            modelledMean(aOne.mIoCount, aOne.mTrueLatency, aOther.mIoCount, aOther.mTrueLatency)};
+            modelledMean(aOne.mIoCount, aOne.mAverageIoSize, aOther.mIoCount, aOther.mAverageIoSize).mMean,
+            modelledMean(aOne.mIoCount, aOne.mTrueLatency, aOther.mIoCount, aOther.mTrueLatency).mMean};
+}
+
+/// The model's intermediate values for a pair, for the message of a disagreement.
+std::string stepsOf(Figures const& aOne, Figures const& aOther)
+{
+    // This sum wraps like the total; modelledMean divides by the total, so it must not be zero.
+    if (aOne.mIoCount + aOther.mIoCount == 0)
+    {
+        return "total 0, means unchanged";
+    }
+    std::ostringstream out;
+    out << "size: "
+        << modelledMean(aOne.mIoCount, aOne.mAverageIoSize, aOther.mIoCount, aOther.mAverageIoSize)
+        << "\nlatency: "
+        << modelledMean(aOne.mIoCount, aOne.mTrueLatency, aOther.mIoCount, aOther.mTrueLatency);
+    return out.str();
+}
+
+TEST(LatencyDataAggregation, ModelReportsItsSteps)
+{
+    // A passing comparison never builds this text. The quotient 12582912 * 2^-22 is exactly 3.
+    EXPECT_EQ(stepsOf({12582911, 4, 0}, {4194304, 0, 0}),
+              "size: products 50331644 and 0, sum 12582911 * 2^2, total 16777215 * 2^0, "
+              "quotient 12582912 * 2^-22, mean 3\n"
+              "latency: products 0 and 0, sum 0 * 2^0, total 16777215 * 2^0, quotient 0 * 2^0, mean 0");
+    EXPECT_EQ(stepsOf({2147483648u, 10, 100}, {2147483648u, 20, 300}), "total 0, means unchanged");
 }
 
 TEST(LatencyDataAggregation, AgreesWithAnIntegerModel)
@@ -729,9 +780,10 @@
         Figures const one = {value(), value(), value()};
         Figures const other = {value(), value(), value()};
         // ASSERT_EQ stops at the first disagreement, and the message names the pair that caused
-        // it.
+        // it and the steps of the model.
         ASSERT_EQ(merged(one, other), modelledMerge(one, other))
-            << "pair " << i << ": " << one << " and " << other;
+            << "pair " << i << ": " << one << " and " << other << '\n'
+            << stepsOf(one, other);
     }
 }
 }  // namespace
